The studio model tests check ordinary values well but leave out several inputs at the edge. Missing are wrongly typed values for the countdown settings, shape names with stray spaces, a countdown step that repeats or reaches 0, dashboard frames right at the size limits or left of the main screen, a clip handed to a refused notes request, and a session whose screens have all gone. Please cover these cases with the behaviour the model has today, so that a later change to one of these limits or fallbacks is caught. Existing checks must stay as strict as they are.

The tests already look at bad input in a few spots, but they mostly stop one step before the edge. The shape loop tries "oval" as its single unknown name, the countdown steps are always different from each other, the low-screen sizes are sampled well away from the limits, refused notes requests carry no clip, and the display test ends with a chosen number that matches no screen while screens are still connected. I want to extend each of these places to its neighbouring edge and leave the model alone.

For stored options, the checks just above the loop read the countdown sound and the camera shape of one studio. I add a second studio whose defaults hold the integer 0 for isolation, the string "false" for both countdown keys and the integer 1 for the shape. All three switches should come out true and the shape should be circle. The value "false" is the useful one, because a lenient conversion would switch the countdown off for a user whose stored value is merely malformed. I expect the three switches share one strict boolean read, though that is an inference about the constructor.

The loop itself gains "rounded " and " square". Today it has three valid names and "oval", so an implementation that trims its input before comparing would pass. With the new pairs, "rounded " has to give circle, whereas "rounded" still gives the rounded shape. The comment inside the loop speaks only of "oval", so it has to mention the spaces too.

For state assignments, the present lines go from countdown(3) to countdown(2) and expect 3 stage refreshes and 2 announcements. Assigning countdown(2) once more should raise the refreshes to 4 and leave the announcements at 2, since every assignment refreshes the stage but an equal value is no change. That separates the two effects for a state that is not idle, which the distinct steps cannot do.

Then I assign countdown(0). Its count is 0, exactly like the count of the idle state, so code that judged a state by its number alone would confuse the two. The State class compares the kind as well, therefore countdown(0) differs from idle(), isIdle() is false, and the step from 2 to 0 is announced. The counters end at 5 and 3. I leave out negative counts, because nothing gives them a meaning worth fixing in a test.

For the dashboard, the table has a frame 700 high that gives 620 and one 500 high that gives the compact 472. Neither tells us where the clamps take hold. With the same margin of 80, a height of 800 gives exactly 720 and 799 gives 719, while 553 gives 473 and 552 gives exactly 472. An error of one pixel in the margin, or a comparison against the frame height instead of the reduced height, shows up in these rows. I keep the width at 1440 in all of them so that the height is the only thing that varies.

I also add a frame that starts at x = -1440, as a screen to the left of the main one does. It has the same 1440 by 875 size as the first expanded row and must give the same 1120 by 720. This guards against using an edge coordinate such as right() in place of the width. I do not probe narrow widths near the limit, because the existing rows do not settle what margin applies horizontally, and a guessed number would be worse than no check.

For the notes, the refusing loop only passes std::nullopt, so it can show that the view stays closed but says nothing about the clip. A regression that stored the clip or cleared the search before refusing would go unnoticed. In each round I set the query to "budget", ask again with the clip, and expect the notes closed, noteClip() empty and the query intact. The session has to be fetched from the current studio each time, because make() replaces the studio and a reference taken earlier would dangle. The final case, where the Notes tool is not enabled, gets the same request with a clip.

For the screens, I empty the fixture's list after the number 4 case and update. screens() must be empty and display() must have no value. I deliberately do not assert displayID() at that point: whether the old number is kept or reset to 0 is a detail the header does not promise. When screen 5 then appears, it has to be chosen either way, since neither 4 nor 0 matches it, so displayID() is 5 and the name is "Screen 5". An ASSERT_TRUE precedes the dereference, so a failure stops the test cleanly.

I considered separate tests for these cases, but each one extends a sequence that already has the right studio, counters or table, and new fixtures would mostly repeat that setup. None of the present expectations needs to change. What remains to be checked against the implementation is mainly the empty screen list, because choosing a first screen from an empty list is the one operation here that could misbehave badly rather than just return a different value.

@@ -65,10 +65,24 @@
     EXPECT_TRUE(studio->countdownSound());
     EXPECT_EQ(studio->cameraShape(), CameraShape::circle);
 
+    // Here the integer is stored for isolation and the string for both countdown keys. The shape
+    // holds a number, which is no name at all. Every option keeps its fallback.
+    defaults.setInteger(Studio::kVoiceIsolationKey, 0);
+    defaults.setString(Studio::kCountdownKey, "false");
+    defaults.setString(Studio::kCountdownSoundKey, "false");
+    defaults.setInteger(Studio::kCameraShapeKey, 1);
+    make();
+    EXPECT_TRUE(studio->isolation());
+    EXPECT_TRUE(studio->delay());
+    EXPECT_TRUE(studio->countdownSound());
+    EXPECT_EQ(studio->cameraShape(), CameraShape::circle);
+
     for (auto [raw, shape] : {std::pair{"rounded", CameraShape::rounded}, std::pair{"square", CameraShape::square},
-                              std::pair{"circle", CameraShape::circle}, std::pair{"oval", CameraShape::circle}}) {
+                              std::pair{"circle", CameraShape::circle}, std::pair{"oval", CameraShape::circle},
+                              std::pair{"rounded ", CameraShape::circle}, std::pair{" square", CameraShape::circle}}) {
         // The shape is stored before make() so that the new studio picks it up. "oval" is no known
-        // name and gives the same circle as an absent key.
+        // name, and spaces around a name are not trimmed. Both give the same circle as an absent
+        // key.
         defaults.setString(Studio::kCameraShapeKey, raw);
         make();
         EXPECT_EQ(studio->cameraShape(), shape) << raw;
@@ -113,6 +127,17 @@
     studio->setState(Studio::State::countdown(2));
     EXPECT_EQ(stages, 3);
     EXPECT_EQ(announced, 2);
+    // Repeating a step refreshes the stage again but is no change to announce.
+    studio->setState(Studio::State::countdown(2));
+    EXPECT_EQ(stages, 4);
+    EXPECT_EQ(announced, 2);
+    // A countdown at 0 has the same count as an idle studio, yet it is still a countdown.
+    studio->setState(Studio::State::countdown(0));
+    EXPECT_EQ(stages, 5);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(studio->state().count(), 0);
+    EXPECT_FALSE(studio->state().isIdle());
+    EXPECT_NE(Studio::State::countdown(0), Studio::State::idle());
     // The remaining count is part of a state's equality. Without that, going from 3 to 2 would not
     // be announced as a change.
     EXPECT_NE(Studio::State::countdown(3), Studio::State::countdown(2));
@@ -132,6 +157,13 @@
         {true, QRect(0, 0, 1440, 875), QSize(1120, 720)},
         {true, QRect(0, 0, 1280, 700), QSize(1120, 620)},
         {true, QRect(0, 0, 800, 500), QSize(820, 472)},
+        // The heights at which the upper and the lower limit take hold, and one pixel inside each.
+        {true, QRect(0, 0, 1440, 800), QSize(1120, 720)},
+        {true, QRect(0, 0, 1440, 799), QSize(1120, 719)},
+        {true, QRect(0, 0, 1440, 553), QSize(1120, 473)},
+        {true, QRect(0, 0, 1440, 552), QSize(1120, 472)},
+        // A screen to the left of the main one: only the size of the frame counts.
+        {true, QRect(-1440, 25, 1440, 875), QSize(1120, 720)},
         {true, QRect(), QSize(820, 472)},
     };
     for (const auto& [expanded, frame, size] : cases)
@@ -389,12 +421,21 @@
         change(*studio);
         studio->openNotes(std::nullopt);
         EXPECT_FALSE(studio->notes()) << name;
+        // A refused clip is not kept for later, and the search text is not cleared for it.
+        studio->meetings().session().setQuery("budget");
+        studio->openNotes(clip);
+        EXPECT_FALSE(studio->notes()) << name;
+        EXPECT_FALSE(studio->noteClip()) << name;
+        EXPECT_EQ(studio->meetings().session().query(), "budget") << name;
     }
     // Without the Notes tool the request is ignored, even on an idle studio.
     storeTools({"Capture"});
     make();
     studio->openNotes(std::nullopt);
     EXPECT_FALSE(studio->notes());
+    studio->openNotes(clip);
+    EXPECT_FALSE(studio->notes());
+    EXPECT_FALSE(studio->noteClip());
 }
 
 TEST_F(StudioModel, ScreensAndTheChosenDisplay)
@@ -427,6 +468,18 @@
     // empty instead of falling back to another screen.
     studio->setDisplayID(4);
     EXPECT_FALSE(studio->display());
+
+    // With no screen connected there is no display, whatever number the studio holds.
+    displays.clear();
+    studio->updateScreens();
+    EXPECT_TRUE(studio->screens().empty());
+    EXPECT_FALSE(studio->display());
+    // The first screen to appear after that is chosen.
+    displays = {screen(5)};
+    studio->updateScreens();
+    EXPECT_EQ(studio->displayID(), 5u);
+    ASSERT_TRUE(studio->display());
+    EXPECT_EQ(studio->display()->name, "Screen 5");
 }
 
 } // namespace
